When a file's type has no large icon, the shell's icon at 256 pixels comes back as a small drawing in the top-left corner of an otherwise transparent 256 x 256 image. Shown in a list or preview, it looks tiny and off-centre beside icons that fill their frame. Such an icon should fill the image, with smooth edges and no dark fringes where it meets transparency. The image's dimensions, icons that are really drawn large, requests for 48 pixels or less, and the error texts should stay as they are.

shell_file_icon asks the shell for an icon index, picks a system image list with image_list_for, fetches the icon with GetIcon and returns whatever icon_rgba reads from it. For any size of 49 or more the list is SHIL_JUMBO, whose slots are 256 pixels wide and high. Nothing afterwards looks at how much of that slot is actually drawn.

That matters because of how Windows fills the jumbo list. When an icon resource has no 256-pixel frame, the shell does not scale a smaller one up; it places the smaller drawing in the top-left corner and leaves the rest of the slot transparent. The present code passes this on faithfully, so the result has the right dimensions and the wrong appearance. kAppIconSize is 256, so the icon that app_icon_png requests comes from this list whenever the shell supplies it.

Take an icon file whose only frame is 48 x 48, requested at 256 on a system where the extra-large list is also 48 pixels wide. Today the result is 256 x 256, but every pixel from column 48 or row 48 onwards has alpha 0, so at most about 3.5 percent of the area shows anything. Afterwards the result is still 256 x 256, but target column 128 is a blend of source columns 23 and 24, and the drawing spreads over the whole square.

The simplest remedy would be to return the cropped corner. I reject it because the header promises pixels at the list's own size, and callers such as the icon helper pass the result on. An image of 48 pixels would change that contract for some files only. Filling the existing dimensions keeps the promise.

Choosing SHIL_EXTRALARGE for every request would also avoid the empty canvas, but it would throw away the detail of the many icons that do have a 256-pixel frame. The decision therefore has to follow the pixels of each icon. drawn_extent supplies the measure: the width and height, counted from the top-left corner, outside which everything is fully transparent.

The next question is what to compare the extent with. A fixed 48 is tempting, but the extra-large list can have larger slots when display scaling is on. I ask that list for its size through GetIconSize and treat the jumbo slot as padded when the drawing fits inside that size in both directions. A drawing 48 wide and 48 high passes against a 48-pixel list, while one 49 wide does not and is returned untouched.

For the source of the stretch I prefer the icon in the extra-large list to the cut-out corner. A drawing rarely touches all four sides of its frame, so cropping to its extent would remove the right and bottom margins while keeping the left and top ones, and the result would sit off-centre. The extra-large slot has the frame's own margins, and the index from SHGetFileInfoW is valid for it, because the same index addresses every list.

This needs two lists in some calls, so opening a list and reading an icon from it become system_image_list and image_list_icon. Both carry over the present failure texts, including "the icon has no colour pixels", so what a caller reads after a failed first fetch does not change. image_list_icon also keeps destroying the icon once its pixels are read, whether or not that reading works.

The scaling can be done on RGBA bytes in memory. GDI's StretchBlt is not alpha-aware and would mean building bitmaps again, and bringing in an imaging component for one enlargement seems heavy. Bilinear sampling with integer weights is short and gives the same output on every machine. blends_along maps pixel centres onto pixel centres and clamps at both ends, so the first and last target pixels repeat the edge and never index outside the source.

Transparency needs care. If an opaque red pixel (255, 0, 0, 255) lies beside a transparent black one and each counts half, averaging the channels separately gives a red of about 128 and so a dark fringe. Weighting each colour by its alpha and dividing by the summed alpha keeps red at 255 and gives alpha 128. Where the summed alpha is 0 there is nothing to divide by, and the pixel stays fully transparent.

Several cases should return the jumbo pixels unchanged. An icon in which nothing is drawn has an extent of 0 x 0, and enlarging it would serve no purpose. If the extra-large list cannot be opened, does not report its size or does not yield the icon, the small drawing is still better than an error, so fill_jumbo falls back to it instead of failing a request that succeeds today.

One ambiguity remains: an icon with a true 256-pixel frame that draws only in its top-left corner looks the same as a padded one and will be enlarged too. I accept that, since such artwork is improbable and would look equally misplaced. Requests of 48 pixels or less return before any of this, because only the jumbo list is examined.

The cost is one scan over 65536 alpha bytes, plus opening a second list to learn its size. The second icon is fetched only when the drawing fits, so an ordinary large icon does not pay for another GetIcon. The COM scope in shell_file_icon has to cover both lists; it does, because fill_jumbo releases its list before it returns and the outer one is declared after the scope.

A test can write an icon file with a single opaque 32 x 32 or 48 x 48 frame and call shell_file_icon on it with 256. It should expect a 256 x 256 result with visible pixels beyond the middle in both directions, and a frame of one colour should keep that colour wherever alpha is not 0. An icon with a real 256-pixel frame should keep its pixels, and a request for 48 should still return the extra-large list's own size. Whether existing tests compare exact shell pixels still has to be checked, though checks on dimensions continue to hold.

@@ -2,9 +2,10 @@
  * Turns a file's icon into PNG bytes by way of raw pixels. app_icon_png tries the embedded icon
  * when the name ends in exe; every other path, and an executable whose icon cannot be read, goes
  * to the shell_icon callback. Both in-process sources obtain an HICON, which icon_rgba reads
- * through GDI as BGRA, completes with alpha where needed and reorders to RGBA. icon_png then
- * checks the buffer against its dimensions and encodes it. Each function releases the GDI objects
- * and icons it obtained, and no state is kept between calls.
+ * through GDI as BGRA, completes with alpha where needed and reorders to RGBA. A shell icon that
+ * only occupies the corner of the largest canvas is replaced by a smaller one stretched to fill
+ * it. icon_png then checks the buffer against its dimensions and encodes it. Each function
+ * releases the GDI objects and icons it obtained, and no state is kept between calls.
  */
 #include "os/win/icons.h"
 
@@ -15,7 +16,9 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/log/targets.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::uint32_t kAppIconSize = 256;
+
+using SystemImageList = Microsoft::WRL::ComPtr<IImageList>;
 
 std::string path_text(const std::filesystem::path& path) { return to_utf8(path.wstring()); }
 
@@ -46,6 +51,27 @@
     if (bgra[i] != 0) return true;
   }
   return false;
+}
+
+// The size of the area, measured from the top-left corner, outside which every pixel is fully
+// transparent.
+struct Extent {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Stays 0 x 0 for an image in which nothing is drawn.
+Extent drawn_extent(const RgbaImage& image) {
+  Extent drawn;
+  std::size_t alpha = 3;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x, alpha += 4) {
+      if (image.pixels[alpha] == 0) continue;
+      drawn.width = std::max<std::uint32_t>(drawn.width, x + 1);
+      drawn.height = y + 1;
+    }
+  }
+  return drawn;
 }
 
 // The system image list whose icons are at least `size` pixels, the
@@ -57,6 +83,112 @@
   if (size <= 32) return SHIL_LARGE;
   if (size <= 48) return SHIL_EXTRALARGE;
   return SHIL_JUMBO;
+}
+
+// The two source columns (or rows) that a target column (or row) lies between, and the share of
+// the second one in 256ths.
+struct Blend {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  std::uint32_t weight = 0;
+};
+
+// One entry per target position. Pixel centres map onto pixel centres; what falls outside the
+// outermost centres repeats the edge.
+std::vector<Blend> blends_along(std::uint32_t source, std::uint32_t target) {
+  std::vector<Blend> blends(target);
+  for (std::uint32_t i = 0; i < target; ++i) {
+    const std::int64_t position = std::max<std::int64_t>(
+        (std::int64_t{i} * 2 + 1) * source * 128 / target - 128, 0);
+    const auto first = static_cast<std::size_t>(position / 256);
+    blends[i] = Blend{first, std::min<std::size_t>(first + 1, source - 1),
+                      static_cast<std::uint32_t>(position % 256)};
+  }
+  return blends;
+}
+
+// The image scaled to width x height by bilinear sampling.
+RgbaImage stretched(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
+  RgbaImage result{width, height, std::string(std::size_t{width} * height * 4, '\0')};
+  const std::vector<Blend> columns = blends_along(source.width, width);
+  const std::vector<Blend> rows = blends_along(source.height, height);
+  const auto channel = [&source](std::size_t offset) {
+    return std::uint64_t{static_cast<unsigned char>(source.pixels[offset])};
+  };
+  std::size_t out = 0;
+  for (const Blend& row : rows) {
+    const std::size_t upper = row.first * source.width;
+    const std::size_t lower = row.second * source.width;
+    for (const Blend& column : columns) {
+      // Source pixel and weight; the four weights add up to 65536.
+      const std::array<std::pair<std::size_t, std::uint32_t>, 4> corners{{
+          {upper + column.first, (256 - row.weight) * (256 - column.weight)},
+          {upper + column.second, (256 - row.weight) * column.weight},
+          {lower + column.first, row.weight * (256 - column.weight)},
+          {lower + column.second, row.weight * column.weight},
+      }};
+      // Colours count in proportion to their alpha, so the black behind transparent pixels does
+      // not darken the edges.
+      std::uint64_t alpha = 0;
+      std::array<std::uint64_t, 3> colour{};
+      for (const auto& [pixel, weight] : corners) {
+        const std::uint64_t share = weight * channel(pixel * 4 + 3);
+        alpha += share;
+        for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += share * channel(pixel * 4 + c);
+      }
+      if (alpha != 0) {
+        for (std::size_t c = 0; c < colour.size(); ++c) {
+          result.pixels[out + c] = static_cast<char>((colour[c] + alpha / 2) / alpha);
+        }
+        result.pixels[out + 3] = static_cast<char>((alpha + 32768) / 65536);
+      }
+      out += 4;
+    }
+  }
+  return result;
+}
+
+// The system image list of a SHIL_ constant.
+Result<SystemImageList> system_image_list(int list_id) {
+  SystemImageList list;
+  const HRESULT result = SHGetImageList(list_id, __uuidof(IImageList),
+                                        reinterpret_cast<void**>(list.GetAddressOf()));
+  if (FAILED(result)) return fail("system image list unavailable: " + hresult_text(result));
+  return list;
+}
+
+Result<RgbaImage> image_list_icon(IImageList* list, int index) {
+  HICON icon = nullptr;
+  // GetIcon creates a new icon that belongs to this function, which is why it is destroyed once
+  // its pixels are read, whether or not that worked.
+  const HRESULT result = list->GetIcon(index, ILD_TRANSPARENT, &icon);
+  if (FAILED(result) || icon == nullptr)
+    return fail("icon not in image list: " + hresult_text(result));
+  std::optional<RgbaImage> pixels = icon_rgba(icon);
+  DestroyIcon(icon);
+  if (!pixels) return fail("the icon has no colour pixels");
+  return std::move(*pixels);
+}
+
+// The shell puts an icon without a large frame into the top-left corner of its jumbo slot. When
+// the drawing fits the next smaller list, that list's icon is stretched over the slot instead: it
+// has the margins of its own frame, which the corner alone does not show. Any failure on the way
+// leaves the jumbo pixels as they are.
+RgbaImage fill_jumbo(RgbaImage jumbo, int index) {
+  const Extent drawn = drawn_extent(jumbo);
+  if (drawn.width == 0) return jumbo;
+  const Result<SystemImageList> list = system_image_list(SHIL_EXTRALARGE);
+  if (!list) return jumbo;
+  // Asked for rather than assumed to be 48, because display scaling can enlarge this list.
+  int width = 0;
+  int height = 0;
+  if (FAILED((*list)->GetIconSize(&width, &height)) || std::int64_t{drawn.width} > width ||
+      std::int64_t{drawn.height} > height) {
+    return jumbo;
+  }
+  const Result<RgbaImage> smaller = image_list_icon(list->Get(), index);
+  if (!smaller) return jumbo;
+  return stretched(*smaller, jumbo.width, jumbo.height);
 }
 
 }  // namespace
@@ -153,29 +285,23 @@
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return fail("path does not exist: " + windows_error_text(GetLastError()));
   }
-  // Declared before `list`, so the image list interface is released before this scope ends.
+  // Declared before `list` and still alive while fill_jumbo opens a list of its own, so every
+  // image list interface is released before this scope ends.
   const ComScope com;
   if (!com.usable()) return fail("COM initialisation failed: " + hresult_text(com.result()));
   SHFILEINFOW info{};
   // This asks for an index only, so there is no icon handle in `info` to destroy. The same index
-  // addresses the system image list of each size.
+  // addresses the system image list of each size, which fill_jumbo relies on.
   if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX) == 0) {
     return fail("the shell has no icon for the file");
   }
-  Microsoft::WRL::ComPtr<IImageList> list;
-  HRESULT result = SHGetImageList(image_list_for(size), __uuidof(IImageList),
-                                  reinterpret_cast<void**>(list.GetAddressOf()));
-  if (FAILED(result)) return fail("system image list unavailable: " + hresult_text(result));
-  HICON icon = nullptr;
-  // GetIcon creates a new icon that belongs to this function, which is why it is destroyed once
-  // its pixels are read, whether or not that worked.
-  result = list->GetIcon(info.iIcon, ILD_TRANSPARENT, &icon);
-  if (FAILED(result) || icon == nullptr)
-    return fail("icon not in image list: " + hresult_text(result));
-  std::optional<RgbaImage> pixels = icon_rgba(icon);
-  DestroyIcon(icon);
-  if (!pixels) return fail("the icon has no colour pixels");
-  return std::move(*pixels);
+  const int list_id = image_list_for(size);
+  const Result<SystemImageList> list = system_image_list(list_id);
+  if (!list) return fail(list.error());
+  Result<RgbaImage> pixels = image_list_icon(list->Get(), info.iIcon);
+  // Only the jumbo list holds icons that are smaller than their slot.
+  if (!pixels || list_id != SHIL_JUMBO) return pixels;
+  return fill_jumbo(std::move(*pixels), info.iIcon);
 }
 
 std::optional<RgbaImage> file_icon_rgba(const std::filesystem::path& path, std::uint16_t size) {
